When one atom has a coordinate that is not finite, the collapse watch drops its 0.5 Å limit for the whole structure. Starting a run then records every unbonded pair as already close, one full search per pair. A later check can take two sound atoms at an ordinary distance for a collapsed pair.

Such an atom should still count as touching any other, but the remaining atoms must keep their real distances and the limit. Starting a run should take a single search. Among equally near pairs, the one with the lowest atom numbers should be named.

The fault is in how closest_unbonded treats a coordinate that is not finite. It copies the coordinates into points and, if any of them is NaN or infinite, sets within to infinity. From there it goes through the branch meant for callers that want the closest pair at any distance. One bad atom therefore removes the bound for every pair, including pairs whose coordinates are perfectly good.

The comment above the function promises less than that: only the atom with the bad coordinate is at distance 0 from any other. The consider lambda already does this by turning a distance that is not finite into 0.0. Widening within is just the way those pairs are reached, because a comparison against a finite bound would reject a NaN. The side effect is that a pair several Å apart can be returned to a caller that asked for pairs nearer than kCollapsed.

This hurts watch_collapse most. Its loop asks for the closest unbonded pair not yet in closeAtStart, inserts it, and stops only when nothing comes back. With the bound gone, something comes back until every pair not within two bonds has been recorded. Take 100 separate atoms, several Å apart, with the first at x = NaN. They form 4950 pairs, so the loop runs 4951 searches of 4950 pairs each, about 24.5 million pair visits. In the end closeAtStart holds the whole structure.

The watch is then blind as well as slow. If two of the sound atoms later come within 0.3 Å of each other, their pair is already in the known list and is skipped. The pairs in closeAtStart are meant to be clashes the run should resolve, and a pair that started several Å apart is not one of them.

The opposite error appears when the coordinate goes bad during the run. Take ethane with the first carbon at x = NaN. Every other atom is bonded to that carbon or shares a bonded neighbour with it, so none of the distance-0 pairs passes within_two_bonds. The search therefore returns the nearest hydrogens across the C–C bond, at about 2.5 Å, even though the bound was 0.5 Å. check_collapse probably takes any returned pair as a close one, so it would report those hydrogens as collapsed. With the bound kept, this search returns no pair. A NaN energy still counts as a collapse in its own right, so the run is still stopped in that case.

I want to separate the atoms rather than change the bound. Atoms with a coordinate that is not finite go into their own list, lost, while members and points hold only the finite ones and stay parallel. Each lost atom is paired with all the members and with the lost atoms after it, so no pair is visited twice. The finite atoms then go through the usual search with within as it was passed in. An infinite within from the caller still means all pairs.

A smaller repair would be to keep the widened search and drop pairs with r at or above the original bound. That would correct the results, but a single bad atom would still turn the search of a large structure into an all-pairs one. The repeated searches in watch_collapse would also remain, one for each pair the bad atom has. Separating the atoms keeps the grid in use for the rest of the structure.

watch_collapse needs all the close pairs, not the closest one, so the pair search should be usable without the choice of a best pair. I move it into a template that hands each pair and its distance to a callback. closest_unbonded becomes a thin caller that keeps the best pair, and watch_collapse becomes another that gathers the pairs not within two bonds and sorts them once. The sort is required because closest_unbonded looks up known with binary_search. When all coordinates are finite, the gathered set equals what the loop builds today, since both use the same test for nearness.

In the 100-atom example the new code makes one pass and records 99 pairs, all of them with the bad atom. Those pairs stay recorded because that atom did not come close during the run, it was bad from the beginning. The pair that later closes to 0.3 Å is not in the list, so a search with the kCollapsed bound can find it.

The order of visits matters for ties. The all-pairs loop goes through pairs in ascending order, and today a tie is decided by i alone, so the first j wins. With lost atoms visited separately, a lost partner with a lower index can come after a finite one. If atoms 0 and 3 are lost, the pair (0, 4) is seen before (0, 3), and both are at distance 0. I therefore compare i and j together, which keeps the lowest pair. The same rule settles exact ties found through the cell grid, where the order of j follows the cells, so in rare cases a different partner at the same distance may be named there.

Some details need care. The callback must always receive i below j, because closeAtStart and known store pairs that way. Members are collected in ascending order, so finite pairs satisfy this already, and pairs of a lost atom with a finite one go through std::min and std::max. The early returns in the search no longer have a best pair to return, so they become plain returns. In the all-pairs search, a pair of finite atoms whose distance overflows is still treated as distance 0, as it is now.

A test should cover both directions. One case sets a coordinate to NaN before watch_collapse, moves two sound unbonded atoms within 0.5 Å and expects check_collapse to name them. The other sets the first carbon of an ethane to NaN after the start of the run and expects the hydrogens not to be reported as having collapsed, while a NaN energy still counts. A clash already present at the start with all coordinates finite should still be ignored, which guards the sorted list.

@@ -85,40 +85,46 @@
 }
 #endif
 
-// The closest two atoms that are neither bonded nor bonded to one atom:
-// among those nearer than `within` (a cell grid finds them), or among all
+// Calls visit(i, j, r), i < j, once for each two atoms, bonded or not, that
+// are nearer than `within` to each other (a cell grid finds them), or for all
 // pairs when `within` is infinite. A coordinate that is not finite puts its
-// atom at distance 0 from any other.
-Pair closest_unbonded(const Atom& a, double within,
-                      const std::vector<std::pair<int, int>>& known = {})
+// atom at distance 0 from any other; the bound still holds for the rest.
+template <class Visit>
+void pairs_within(const Atom& a, double within, Visit&& visit)
 {
     const int n = a.get_natom();
-    std::vector<int> members;
+    std::vector<int> members;  // the atoms of `points`
+    std::vector<int> lost;     // those with a coordinate that is not finite
     std::vector<CellGrid::Point> points;
     members.reserve(static_cast<std::size_t>(n));
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         if (a.get_atomnum(i) != 0) {
-            members.push_back(i);
-            points.push_back({a.get_x(i), a.get_y(i), a.get_z(i)});
+            const CellGrid::Point p{a.get_x(i), a.get_y(i), a.get_z(i)};
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+                members.push_back(i);
+                points.push_back(p);
+            } else {
+                lost.push_back(i);
+            }
         }
-    Pair best;
     auto consider = [&](int i, int j) {
         double r = distance(a, i, j);
         if (!std::isfinite(r))
             r = 0.0;
-        if ((r < best.r || (r == best.r && i < best.i)) && !contacts::within_two_bonds(a, i, j) &&
-            !std::binary_search(known.begin(), known.end(), std::make_pair(i, j)))
-            best = {i, j, r};
+        visit(i, j, r);
     };
-    for (const CellGrid::Point& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            within = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        for (const int m : members)
+            consider(std::min(lost[k], m), std::max(lost[k], m));
+        for (std::size_t m = k + 1; m < lost.size(); ++m)
+            consider(lost[k], lost[m]);
+    }
     if (!std::isfinite(within)) {
         for (std::size_t k = 0; k < members.size(); ++k)
             for (std::size_t m = k + 1; m < members.size(); ++m)
                 consider(members[k], members[m]);
-        return best;
+        return;
     }
     // A few dozen atoms are compared pair by pair sooner than a grid is
     // built for them (the minimiser asks at every iteration).
@@ -140,7 +146,7 @@
                 if (dx * dx + dy * dy + dz * dz < within2)
                     consider(members[uk], members[um]);
             }
-        return best;
+        return;
     }
     const CellGrid grid(points, within);
     for (std::size_t k = 0; k < members.size(); ++k)
@@ -148,6 +154,22 @@
             if (m > static_cast<int>(k) && distance(a, members[k], members[m]) < within)
                 consider(members[k], members[m]);
         });
+}
+
+// The closest two atoms that are neither bonded nor bonded to one atom, nor
+// among the `known` pairs (sorted), of those pairs_within finds; of equally
+// near pairs the one with the lowest indices.
+Pair closest_unbonded(const Atom& a, double within,
+                      const std::vector<std::pair<int, int>>& known = {})
+{
+    Pair best;
+    pairs_within(a, within, [&](int i, int j, double r) {
+        const bool first =
+            r < best.r || (r == best.r && std::make_pair(i, j) < std::make_pair(best.i, best.j));
+        if (first && !contacts::within_two_bonds(a, i, j) &&
+            !std::binary_search(known.begin(), known.end(), std::make_pair(i, j)))
+            best = {i, j, r};
+    });
     return best;
 }
 
@@ -157,14 +179,11 @@
 {
     collapseText.clear();
     closeAtStart.clear();
-    for (;;) {
-        const Pair p = closest_unbonded(*atom, kCollapsed, closeAtStart);
-        if (p.i < 0)
-            break;
-        closeAtStart.insert(std::upper_bound(closeAtStart.begin(), closeAtStart.end(),
-                                             std::make_pair(p.i, p.j)),
-                            std::make_pair(p.i, p.j));
-    }
+    pairs_within(*atom, kCollapsed, [this](int i, int j, double) {
+        if (!contacts::within_two_bonds(*atom, i, j))
+            closeAtStart.emplace_back(i, j);
+    });
+    std::sort(closeAtStart.begin(), closeAtStart.end());
 }
 
 bool Compute::check_collapse(double e)
